Captions on knobs and choice boxes lose their last letters when the text is a little too wide for the control, as longer translated words can be. A slightly overlong caption should be squeezed horizontally to stay whole, because a clipped word can read as another one.

Both kinds of caption run out of ways to fit. `RotaryControl::captionBox` picks its font with `fitFont`, which lowers the height in steps of 0.5. It never goes below 11, even though the call passes 8.0f as its minimum, because the interface fonts have that floor. At the floor the text may still be wider than the control. `ChoiceControl::paint` does not try to fit at all: it asks for `uiFont(10.0f, true)`, gets a font 11 high, and draws with the ellipsis argument set to false, so an overlong caption simply loses its end.

Lowering the minimum height passed to `fitFont` would change nothing, since the floor of 11 wins. Turning on the ellipsis would mark the loss but still hide letters. `narrowedToFit` in the interface fonts header is meant for exactly this case, a short label in a fixed box, so I use it with its default limit of 0.8 of the normal width. For the knob I apply it after `fitFont`, so that height is given up first and letter width only when that is not enough. For the choice box I apply it directly to the existing font.

Take a knob 60 pixels wide whose caption measures 70 at the lowest height. Today the returned font leaves it 10 pixels too wide. With narrowing, the scale is about 0.86 and the caption fits. A choice box 90 pixels wide with a caption measuring 100 similarly gets a scale of about 0.9 instead of losing its end. The 0.8 limit keeps the letters legible, so this is a remedy for moderate overflow and not for captions of any length.

The knob's box keeps its position and size, and only its font can differ. That matters because the editor tests read `captionBox` as well, and since the narrowed font is part of the returned `TextBox`, they measure the same font that callers get. A test should pin down that a caption slightly too wide at height 11 measures no more than the control's width in the returned font, and that a short caption keeps a horizontal scale of 1. The second point relies on `narrowedToFit` leaving fitting text alone, which its description suggests but which still has to be checked.

@@ -134,10 +134,14 @@
     // What is left below textTop, never negative, so that a very low control gets an empty box
     // rather than an inverted one.
     const float room = static_cast<float>(juce::jmax(0, getHeight() - textTop));
+    const float width = static_cast<float>(getWidth());
+    // fitFont stops at the smallest interface font, in which a long caption can still be too wide;
+    // from there the letters are narrowed, within the limit of narrowedToFit.
+    const auto font =
+        narrowedToFit(fitFont(text, width, sizes.captionFont, false, 8.0f), text, width);
     return {text,
-            fitFont(text, static_cast<float>(getWidth()), sizes.captionFont, false, 8.0f),
-            {0.0f, static_cast<float>(textTop), static_cast<float>(getWidth()),
-             juce::jmin(room, sizes.captionLine)}};
+            font,
+            {0.0f, static_cast<float>(textTop), width, juce::jmin(room, sizes.captionLine)}};
 }
 
 RotaryControl::TextBox RotaryControl::valueBox() const
@@ -239,9 +243,11 @@
 {
     if (caption.isEmpty())
         return;
-    g.setFont(uiFont(10.0f, true));
+    const auto text = platform::upperCaseText(caption);
+    // The font is already at its smallest height, so a caption that is too wide is narrowed.
+    g.setFont(narrowedToFit(uiFont(10.0f, true), text, static_cast<float>(getWidth())));
     g.setColour(palette::textDim);
-    g.drawText(platform::upperCaseText(caption),
+    g.drawText(text,
                juce::Rectangle<int>(0, 0, getWidth(), juce::jmin(getHeight(), 13)),
                juce::Justification::centredLeft, false);
 }
